When the name list comes back with blank entries, because matching files were counted but their names were not read, the program passes over them without a word and still ends as a normal run. The user has no way to tell that fewer files were packed than matched. Please have the program state on the console how many matching files are left out for this reason, before packing starts, so that the statement is there even if a later file fails. A run whose files are all listed must print what it prints today, and exit codes stay as they are.

The opening comment already describes the situation: the loop passes over name-list entries that `DosReadNames` did not reach, so that no step runs on a name that is only blanks. Passing over them is right, because there is no name to work with. What is missing is any sign of it. `RunTolva` builds `gNameList`, refuses when its size is at most 1, calls `PackListedFiles` and then calls `EndProgram()`. `PackListedFiles` gives the number of files it handed to `PackFile`, but `RunTolva` drops that result, so a shortfall leaves no trace.

This matters most when the whole list is blank. Take `{"C:*.*", blank, blank}`: its size is 3, so the check for no files does not fire, nothing is packed, and the program ends through the same `EndProgram()` as a complete run. The mixed case is less obvious but just as silent. With `{"C:*.*", "A.TXT       ", blank, "C.TXT       ", blank}` two files are packed, two are left out, and the user sees nothing about the difference.

The cheapest way would be to keep the result of `PackListedFiles` and subtract it from the number of entries after the specification. I decide against that because the answer would come only after the last file. A failure inside `PackFile` ends the program with the failure report, so in that run the statement would never be printed. The blank entries are already known once `ListFiles` returns, so I count them there and print the line before the first file is packed.

The count uses `IsBlankEntry`, the driver's own test for an entry without a name, and starts at entry 1 because entry 0 holds the specification. I put the counting and the printing into two small functions in the unnamed namespace, next to the refusals. `PackListedFiles` keeps its signature and its result, which its tests rely on: 2 for the mixed list above and 0 for the list of blanks.

The wording needs some care. The usual cause is a file that disappears between the count and the listing, but the toolbox also ends a directory routine at once on a critical error, which probably leaves blank entries as well. Saying that the files are gone could therefore be false. "could not be listed" is true in either case. The names themselves cannot be given, since the blank entries are exactly those for which no name arrived, so the line carries only a number. I keep separate texts for one file and for several so that the line reads properly.

For the mixed list, the console now gets "2 matching files could not be listed and are not packed." before the packing, and the two named files are then packed as before. With a single blank entry the line is "1 matching file could not be listed and is not packed." For `{"C:*.*", "A.TXT       "}` the count is 0 and the function returns without printing, so an ordinary run gains no line, not even an empty one.

I do not treat a list of blanks as a refusal. The message for no matching files would contradict the count that has just found some, and its exit code of 1 would be a new result for anyone who runs the program from a batch file. The line is a notice: it sounds no tone and the run goes on to `PackListedFiles` and `EndProgram()`. Formatting the number needs `std::to_string`, so I include `<string>` directly, and the opening comment has to mention the new line, since it describes the order of the program's steps.

A test should run the program with a file removed between the count and the listing, if the test platform allows that, and check that the line appears once and ahead of any packing. It should cover one missing name and two, to pin down both wordings, and a list with no names at all, where the exit code must remain 0. A run with a complete list should show that no extra line is printed. A run in which `PackFile` fails after a shortfall would confirm that the notice comes before the failure report.

@@ -4,8 +4,11 @@
 // Each refusal sounds the tone, prints its one line and ends the program before any
 // file is touched. The loop passes over name-list entries that DosReadNames did not
 // reach (files gone between the count and the listing), so that no step runs on a name
-// that is only blanks.
+// that is only blanks. When the list has such entries, one line says how many; it comes
+// before the first file is packed, so that a failure in a later step cannot swallow it.
 #include "driver/driver.h"
+
+#include <string>
 
 #include "driver/file_list.h"
 #include "driver/pack_file.h"
@@ -41,6 +44,10 @@
 const runtime::Text kInvalidDrive = "Invalid drive specified.";
 const runtime::Text kNoFiles = "No files matching specification.";
 
+// Each follows the number of files that were counted but not listed.
+const runtime::Text kUnlistedOne = " matching file could not be listed and is not packed.";
+const runtime::Text kUnlistedMany = " matching files could not be listed and are not packed.";
+
 constexpr int16_t kToneFrequency = 600;  // hertz
 constexpr int16_t kToneDuration = 1;     // timer ticks
 constexpr int kRefusalExitCode = 1;
@@ -63,6 +70,28 @@
     toolbox::SpeakerTone(kToneFrequency, kToneDuration);
     runtime::PrintLine(kUsage);
     runtime::EndProgram();
+}
+
+// ============================================================================================
+// Files counted but not listed
+// ============================================================================================
+
+// The number of entries of `names`, from entry 1 on, that hold no name.
+int32_t CountUnlisted(const std::vector<runtime::Text>& names) {
+    int32_t unlisted = 0;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (IsBlankEntry(names[i])) ++unlisted;
+    }
+    return unlisted;
+}
+
+// One line with the number of files left out; no line when every entry holds a name. This
+// is a notice, not a refusal: it sounds no tone and the run goes on.
+void ReportUnlisted(const std::vector<runtime::Text>& names) {
+    const int32_t unlisted = CountUnlisted(names);
+    if (unlisted == 0) return;
+    const runtime::Text& wording = unlisted == 1 ? kUnlistedOne : kUnlistedMany;
+    runtime::PrintLine(runtime::Join(std::to_string(unlisted), wording));
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
     gNameList = ListFiles(gFileSpecification);
     if (gNameList.size() <= 1) Refuse(kNoFiles);
 
+    // Before the packing: a failure in PackFile ends the program.
+    ReportUnlisted(gNameList);
     PackListedFiles(gNameList, gDirectoryPrefix);
     runtime::EndProgram();
 }
